The random-file comparison of IniFile with the plain model checks section and key names but never entries(), which promises the keys of a section with the values that reads give. Cover entries() too, including duplicate keys under both duplicates rules, so a divergence is caught.

For each queried section name, ReadsLikeThePlainModel compares hasSection() and keys() between IniFile and the model. It does not ask for entries(), which IniFile.h describes as keys() with the value readString() gives each, in one pass over the section. Because it is a single pass, it probably has code of its own for choosing among duplicates and stripping quotes. That code could drift from readString() while the name comparison still passes.

The model needs a counterpart. I build it from the model's own keys() and readString(), one lookup per key, instead of writing a second scan. This is slow, but it is the documented contract stated directly, and a separate scan in the model could repeat the very mistake the test should find. The comparison belongs next to the keys() check, where it covers each queried name, including names that match no section: there the model's keys() should be empty, so its entries are empty too.

Random files say little to a reader about which rule is meant, so I also want a small fixed file with literal expectations. Its section s holds k=1, x="a b", K=2 and an empty y. With FirstWins, entries("s") must give k with 1, x with a b, and y with an empty value. With LastWins, k keeps its first position and its first spelling but carries 2, while x and y are the same. A pass that listed K separately, moved k to the later line or dropped y would fail on this file. Today neither the duplicate nor the quoted value is checked through entries() here.

The result type is a vector of pairs of QString, which compares with ==, so order, names and values are all pinned at once. The new comparison draws no random numbers, so the sequence of generated files and queried names stays as it is. IniFile itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,13 @@
         out.append(p.name);
       }
     }
+    return out;
+  }
+
+  // keys() with the value a read of each finds.
+  std::vector<std::pair<QString, QString>> entries(const QString& s) const {
+    std::vector<std::pair<QString, QString>> out;
+    for (const QString& k : keys(s)) out.emplace_back(k, readString(s, k));
     return out;
   }
 
@@ -243,6 +250,7 @@
       for (const QString& s : queryNames(rng, model.sections())) {
         ASSERT_EQ(ini.hasSection(s), model.hasSection(s)) << hex;
         ASSERT_EQ(ini.keys(s), model.keys(s)) << hex;
+        ASSERT_EQ(ini.entries(s), model.entries(s)) << hex;
         allKeys += model.keys(s);
       }
       const QStringList sections = queryNames(rng, model.sections());
@@ -251,6 +259,17 @@
           ASSERT_EQ(readOf(ini, s, k), model.readString(s, k)) << hex << " " << s.toStdString() << "/" << k.toStdString();
     }
   }
+}
+
+// A key written twice is listed once, where it first stands, with the value
+// that the duplicates rule picks; quotes are stripped, an empty value stays.
+TEST_F(IniModelTest, EntriesFollowTheDuplicatesRule) {
+  using Entries = std::vector<std::pair<QString, QString>>;
+  write("[s]\r\nk=1\r\nx=\"a b\"\r\nK=2\r\ny=\r\n");
+  const IniFile first(path(), IniFile::Duplicates::FirstWins);
+  EXPECT_EQ(first.entries("s"), (Entries{{"k", "1"}, {"x", "a b"}, {"y", ""}}));
+  const IniFile last(path(), IniFile::Duplicates::LastWins);
+  EXPECT_EQ(last.entries("s"), (Entries{{"k", "2"}, {"x", "a b"}, {"y", ""}}));
 }
 
 TEST_F(IniModelTest, ChangesAndSavesLikeThePlainModel) {
